Unplugging an output while the screens are being copied makes the whole snapshot fail, even though the other outputs' copies are still usable. An output that goes away before its copy is ready should be left out, and only losing every output should be an error.

Today `globalRemoved` looks for the output whose `globalName` was withdrawn and, if its copy is not finished, writes a "went away while it was copied" text into its `failure`. `pictures()` probably treats any such text as fatal for the whole set, since `take()` either answers the copies or throws. Suppose DP-1 is ready and DP-2 is unplugged halfway: the good picture of DP-1 is lost because of a screen that nobody can see any more. With the new lines, DP-2 leaves `outputs_` and `take()` answers the one copy of DP-1.

I erase the `Output` instead of adding a flag to it. A flag would have to be respected wherever the outputs are waited for, named in a message or turned into pictures, whereas an erased entry needs no such care. Erasing inside a listener is acceptable as long as the destructor of `Output` destroys its proxies, because libwayland then delivers no further events to the freed address. It also requires that nothing iterates over `outputs_` while events are dispatched, so I have to check the callers of `pump()` for that. In the handler itself I return right after `erase`, so the invalidated iterator is not used again.

The test becomes `ready` instead of `finished()`. A ready copy stays, as it does now. A compositor may, however, report a failed copy just before it withdraws the output, and that failure should disappear with the output too. The round trip before `pictures()` gives such a late removal a chance to arrive. If the compositor reports a failure and the output stays, `globalRemoved` is not involved and the failure stands.

The last case is a single output that goes away. An empty `outputs_` would otherwise give an empty list that looks like a success, so `run()` throws before it calls `pictures()`. The message then reads "every output went away while it was copied" and no longer carries the output's own label. Callers pair copies with screens through `copyForScreen()`, which answers -1 for a screen without a copy, so a shorter list is something they can already meet. A test should pin down two outputs with one removed before it is ready, a removal after `ready`, and the removal of the only output.

@@ -274,6 +274,10 @@
             // The names and positions from xdg-output come after the copies are asked for:
             // one more round trip makes sure they are here.
             roundTrip();
+            // globalRemoved() drops outputs whose copy was not ready. With none left, an empty
+            // list must not pass for a success.
+            if (outputs_.empty())
+                throw std::runtime_error("every output went away while it was copied");
             // Written without the lock: take() does not look at it before settle() has set `done_`
             // under the mutex.
             copies_ = pictures();
@@ -492,12 +496,17 @@
 
     static void globalRemoved(void* data, wl_registry*, uint32_t name) {
         auto* self = static_cast<Worker*>(data);
-        // A copy that is already finished stays good when its output goes; only one still under
-        // way becomes a failure.
-        for (const auto& output : self->outputs_)
-            if (output->globalName == name && !output->finished())
-                output->failure =
-                    QStringLiteral("%1 went away while it was copied").arg(output->label());
+        // A copy that is ready stays good when its output goes. One still under way, or failed, is
+        // dropped with its output, so that the copies of the other outputs still serve. ~Output
+        // destroys the proxies, so no later event reaches the freed address.
+        auto& outputs = self->outputs_;
+        for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+            if ((*it)->globalName != name)
+                continue;
+            if (!(*it)->ready)
+                outputs.erase(it);
+            return;
+        }
     }
 
     static constexpr wl_registry_listener RegistryListener = {global, globalRemoved};
